When the configured languages include an unknown word, SDK::Generate only finds out on reaching it. By then the earlier languages have already been generated, so a typo late in the list costs a long run and leaves a partly refreshed output folder. Generate should reject an unknown language before any generator starts or any progress line is printed, using today's error text, even where an earlier generator would have failed. All clients from one Generate call should also come from the same OpenAPI description. An empty language list must still succeed without a description, and GenerateLanguage must behave as it does now.

Generate is a plain loop over config_->Languages that calls GenerateLanguage for each entry and returns the first failing status. Everything that can go wrong for a language is therefore discovered only when the loop arrives at it. That suits a generator that fails while running, because nobody can know about that in advance. It does not suit a misspelt language, which is wrong from the moment the settings are read.

The lookup that detects the misspelling sits inside GenerateLanguage, after DetectSpec and after a fresh registry has been filled with the four generators. It needs nothing but the word and the registry. It happens late only because it is bundled with the work for one language. The cause is thus the structure: checking and running are one step per language, where they should be two steps per call.

Take Languages = {"typescript", "golang"} in a project with a description and a working TypeScript generator. At present the user sees "Generating typescript SDK...", waits, sees "Generated typescript SDK at ..." and then gets "sdk.GenerateLanguage: unknown language: golang". The typescript folder has new content and there is no Go client. With the lookup done first, the same settings give the same error text, no progress line appears, and no generator has touched the output folder.

A second input shows a difference in which error wins. With {"python", "ruby"} and a Python generator that fails, the present loop returns "sdk.GenerateLanguage: python generation failed: ..." and never mentions ruby. After the change the result is "sdk.GenerateLanguage: unknown language: ruby". I think that is the better answer, since the settings have to be corrected whatever happens to Python, but a caller can notice it, so it belongs in the request.

The smallest fix would be a loop in Generate that looks up each word and then calls GenerateLanguage as before. I decide against it because each word would then be looked up in two places, and the unknown-language text would either be duplicated or need its own helper. Every language would also still repeat the search for the description. I prefer one routine, runLanguages, that resolves a whole list and then runs it. Generate passes its configured list, and GenerateLanguage passes a list of one, so there is a single lookup and a single copy of the message.

The search moves for a related reason. GenerateLanguage calls DetectSpec each time, so within one Generate call the answer can change if a file appears or disappears between two languages. The TypeScript client could then describe a different API from the Python one. If Generate searches once and hands the path to every generator, the clients of that call share one description path. If the file vanishes halfway through, the failure now comes from the generator that tries to read it, not from the search, which seems an acceptable report for such a rare case.

Searching up front brings one trap. With an empty Languages the present loop has no iterations, so DetectSpec is never called and Generate succeeds even in a project without a description. A search placed before the loop without a guard would turn that into an error. Generate therefore returns Ok() when the settings are absent or the language list is empty, and only searches after that.

The order between the two kinds of error has to survive as well. Today a project without a description reports the search's error even when the language is unknown, and the comment in GenerateLanguage says so deliberately. Both public functions will call DetectSpec before they reach the registry, so that order holds for the single language and for the list. When several words are unknown, the first one in list order is reported, which is also the first that the present loop would meet.

The header cannot gain members for this, so the helpers go into an unnamed namespace in this file and take what they need as parameters. A small Target struct carries the word, the generator pointer and the output folder from the first loop to the second. The pointer comes from Registry::Get, and the registry owns the generators through unique_ptr, so the registry must outlive the targets. Declaring it as a local in runLanguages, ahead of the vector, guarantees that. Returning the filled registry from a helper by value is safe too, because moving the map does not move the generators that it points to.

The part that runs a generator stays as it is in substance. The availability warning, the flushed progress lines, the Options fields and the wrapped "generation failed" error keep their texts and order, and the output folder is still joined from the project folder, cfg.Output and the word. GenerateLanguage without settings still works with a default Config, as it does now. The warning about a missing native program remains a notice just before its own language, because it does not mean that the run will fail.

What I do not attempt is undoing output when a generator fails in the middle. Languages that finished earlier keep their files, as the present comment states, and that comment moves along to the loop it describes. The opening comment of the file says that DetectSpec is called afresh for each language, which becomes false for Generate, so it has to be reworded.

A test should build a temporary project with an openapi.yaml and the languages {"typescript", "golang"}, call Generate, and expect the unknown-language text for golang and no sdk folder. That needs no generator installed, because none is started. A second test should give an empty language list and no description and expect success. A third should combine an unknown word with a missing description and expect the search's error. The existing checks on GenerateLanguage with "ruby" and "ts" cover the single-language path and should pass unchanged. The command and the release code both call Generate and test only the status they get back, so neither needs adapting.

@@ -1,14 +1,16 @@
 /*
  * Turns a project folder into generated API clients by finding its OpenAPI description and handing
- * it to one generator per language. Generate walks the configured languages and GenerateLanguage
- * does the work for one, calling DetectSpec afresh each time. The settings are optional and held
- * by value. Generators receive the version from the settings' package section, so SetVersion has
- * to run before Generate.
+ * it to one generator per language. Generate covers the configured languages and GenerateLanguage
+ * a single one. Each call searches for the description once and looks up all its languages before
+ * the first generator runs. The settings are optional and held by value. Generators receive the
+ * version from the settings' package section, so SetVersion has to run before Generate.
  */
 #include "sdk/sdk.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -82,27 +84,28 @@
   return Errorf("sdk.DetectSpec: no OpenAPI spec found (checked config, common paths, Scramble)");
 }
 
-Status SDK::Generate(std::stop_token ctx) const {
-  if (!config_) return Ok();
-  // Languages finished before a failure keep their output; nothing is rolled back.
-  for (const auto& lang : config_->Languages)
-    if (auto st = GenerateLanguage(ctx, lang); !st) return st;
-  return Ok();
-}
+namespace {
 
-Status SDK::GenerateLanguage(std::stop_token ctx, const std::string& lang) const {
-  // The search comes before the language check, so an unknown language in a project without a
-  // description reports the search's error.
-  auto spec = DetectSpec();
-  if (!spec) return spec.error();
+// A language whose generator has been found. The registry owns Gen and has to outlive the target.
+struct Target {
+  std::string Lang;
+  const generators::Generator* Gen;
+  std::string Out;
+};
 
+generators::Registry allGenerators() {
   auto reg = generators::NewRegistry();
   reg.Register(std::make_unique<generators::TypeScriptGenerator>());
   reg.Register(std::make_unique<generators::PythonGenerator>());
   reg.Register(std::make_unique<generators::GoGenerator>());
   reg.Register(std::make_unique<generators::PHPGenerator>());
-  auto [gen, found] = reg.Get(lang);
-  if (!found) return Errorf("sdk.GenerateLanguage: unknown language: {}", lang);
+  return reg;
+}
+
+// Runs one generator and prints its progress lines.
+Status runTarget(std::stop_token ctx, const Target& target, const std::string& spec,
+                 const PackageConfig& package) {
+  const auto& [lang, gen, out] = target;
 
   // Only a notice: the run goes on to the same Generate call, and no fallback is started here.
   if (!gen->Available()) {
@@ -110,19 +113,52 @@
               << "\n"
               << "Falling back to Docker...\n";
   }
-  Config cfg = config_ ? *config_ : Config{};
-  std::string out = base::Join({projectDir_, cfg.Output, lang});
   // Flushed so the line is out before the generator starts.
   std::cout << "Generating " << lang << " SDK...\n" << std::flush;
 
-  generators::Options opts{.SpecPath = *spec,
+  generators::Options opts{.SpecPath = spec,
                            .OutputDir = out,
-                           .PackageName = cfg.Package.Name,
-                           .Version = cfg.Package.Version};
+                           .PackageName = package.Name,
+                           .Version = package.Version};
   if (auto st = gen->Generate(ctx, opts); !st)
     return Wrapf(st.error(), "sdk.GenerateLanguage: {} generation failed", lang);
   std::cout << "Generated " << lang << " SDK at " << out << "\n" << std::flush;
   return Ok();
 }
 
+// Looks up every language before any generator runs, so an unknown one fails while the output
+// folders are still untouched. The first unknown language in the list is the one reported.
+Status runLanguages(std::stop_token ctx, const std::string& spec, const std::string& projectDir,
+                    const Config& cfg, const std::vector<std::string>& langs) {
+  const auto reg = allGenerators();
+  std::vector<Target> targets;
+  for (const auto& lang : langs) {
+    auto [gen, found] = reg.Get(lang);
+    if (!found) return Errorf("sdk.GenerateLanguage: unknown language: {}", lang);
+    targets.push_back({lang, gen, base::Join({projectDir, cfg.Output, lang})});
+  }
+  // Languages finished before a failure keep their output; nothing is rolled back.
+  for (const auto& target : targets)
+    if (auto st = runTarget(ctx, target, spec, cfg.Package); !st) return st;
+  return Ok();
+}
+
+}  // namespace
+
+Status SDK::Generate(std::stop_token ctx) const {
+  // Without languages the search is skipped too, so a missing description is no error then.
+  if (!config_ || config_->Languages.empty()) return Ok();
+  auto spec = DetectSpec();
+  if (!spec) return spec.error();
+  return runLanguages(ctx, *spec, projectDir_, *config_, config_->Languages);
+}
+
+Status SDK::GenerateLanguage(std::stop_token ctx, const std::string& lang) const {
+  // The search comes before the language check, so an unknown language in a project without a
+  // description reports the search's error. Generate keeps the same order.
+  auto spec = DetectSpec();
+  if (!spec) return spec.error();
+  return runLanguages(ctx, *spec, projectDir_, config_ ? *config_ : Config{}, {lang});
+}
+
 }  // namespace nolk::sdk
